The column chooser and duplicate finder test is harder to read and change than it should be. The song rows are assembled by cutting a bracket off a string and gluing shared values on. The expected captions are reached by position in a list whose comment names four entries while it holds three. The steps for the two dialogs repeat the same queue, look-up and visibility code. Please make the test data and dialog steps plain and free of that repetition, with every current check kept. Steps queued for a dialog that never opens should not outlive that attempt.

The test does three jobs in one long body: it fills a catalogue, brings up the main window, and drives two modal dialogs. Each job is written out in place, and the mechanics hide what the test is about. I want the body to read as data, actions and expectations, with the mechanics in small helpers in the anonymous namespace. What the test checks must stay as it is.

The song rows are the most awkward part. Each row is a C string such as "(2, 'Anthem', 2, 0)", and the loop removes its closing bracket with chopped(1) and then appends ", 1, 1, '2024-06-01 12:00:00')". A three-line comment is needed to explain that the result has seven values for seven columns. When a comment has to replay string surgery, the surgery should go.

I replace this with two functions, addArtist and addSong, which take the catalogue's path and otherwise only what differs between rows. For song 2 the present loop produces the value list (2, 'Anthem', 2, 0, 1, 1, '2024-06-01 12:00:00'). The new call addSong(catalogue, 2, "Anthem", 2) fills %1 with 2, %2 with Anthem and %3 with 2 in a template whose remaining values are 0, 1, 1 and the same date. The resulting value list is the same, so the database content does not change.

The fixed 0 for IsCD moves into the template because all four rows carry it. The 1 for nMedium and the 1 for nQuelle were already shared. The song's artist stays a parameter, since songs 1 and 3 belong to artist 1 while songs 2 and 4 belong to artist 2, and the later artist check depends on that split. Both helpers return the result of AppWorld::exec, which is a public static function, so the test can still wrap each insertion in QVERIFY. Because each song now has its own QVERIFY line, the line of a failed check also points directly at the song concerned, which the single line in the loop could not do.

Keeping a loop over a small struct was the other option. With four songs it would need a type, an array and a loop to save very little, and the failing line would again be the same for every row. Four explicit calls are shorter to read, and the remark that 2 and 4 are the same song sits right above them.

The captions are the second problem. The data function declares one QStringList column called names, with the comment "Songtitel, Interpret, Medium, ID", but both data rows supply only three strings. Anyone who trusts the comment and writes names.at(3) reads past the end of the list. The rest of the body then says names.at(0) and names.at(1), and the reader has to go back to the data function to learn which caption is meant.

I split the list into three QString columns named title, artist and medium. For the German row they hold "Songtitel", "Interpret" and "Medium", and for the English row "SongTitle", "Artist" and "Media". The header expectation changes from "ID", names.at(1), names.at(0), names.at(2) to "ID", artist, title, medium. In English both forms give ID, Artist, SongTitle, Media, so the check is equally strict and now states the order in words. The ID caption stays a literal in that expectation, because it is the same for both languages and needs no data column.

The third repetition is in the dialog handling. Both blocks declare a flag, queue a zero timer, fetch loadedInstance(), set the flag from the pointer and isVisible(), return early on null, and then do their own work. Only the dialog class, the menu handler and that work differ. The order also matters: the call must be queued before the menu handler runs, because it has to execute in the open dialog's event loop. Today that rule is explained once and referred to again as "same pattern as above".

I put the sequence into a template, runDialog, with the dialog class as its explicit argument and two callables, one that opens the dialog and one that works in it. Both dialog classes offer a static loadedInstance(), so the template needs nothing new from them. It queues first, then calls open, then returns whether the dialog was there and visible. A helper that only queued the steps would still leave every user responsible for calling it before the menu handler, whereas this one makes the order impossible to get wrong.

There is a lifetime question that the present code already has. The lambdas capture locals of the test function by reference, and singleShot is called without a context object. If a menu handler returned without running an event loop, QVERIFY2 would fail and leave the function while the queued call was still pending. The next data row could then run it against variables that no longer exist, and one clear failure could become a confusing crash. Moving the flag into a helper makes this sharper, because the helper's frame ends even sooner.

I therefore give singleShot a local QObject as its context. When runDialog returns, that object is destroyed and a call that has not run yet is dropped with it. On the normal path nothing changes: the call runs while open is still on the stack, sets the flag and performs the steps. I keep singleShot with an interval of 0 rather than a QTimer member or a longer delay, so the point at which the steps run stays what the test relies on now.

For the chooser, the steps remain the same: clear the selection, move artist and then title, tick the title, press OK. For the finder they are ticking chkTitel and pressing cmdSearch. The flags chooserSeen and finderSeen become const results, and the two QVERIFY2 checks with the log text stay. When the dialog is missing, the steps are skipped and the flag is false, as before. When it is loaded but not visible, the steps still run and the flag is false, which also matches the present code.

The search for the main window among the top-level widgets becomes loadedMainWindow. I considered returning at the first match, which would be shorter, but the present loop keeps the last one. The German and English rows run in one process, so a window from the first row could conceivably still exist during the second. I keep the last-match rule so that this refactoring does not alter which window is chosen. The caller still stores the result in a QPointer and verifies it.

What the test pins down does not move: the header order after the chooser, the titles sorted as Anthem, Anthem, Blues, Cello, the artists moving along with them, and the finder returning the songs with IDs 2 and 4. I leave the numeric column indexes in those checks alone. Looking columns up by caption would need an assumption about the headers of the duplicates statement, of which the test only asserts that they contain the title. No new include should be needed, since QTimer is already in use here and QObject is the base of the test class itself.

@@ -157,6 +157,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool addArtist(const QString &catalogue, int id, const QString &name)
+{
+    return AppWorld::exec(catalogue, QStringLiteral("INSERT INTO tblInterpret (ID, Interpret) "
+                                                    "VALUES (%1, '%2')")
+                                         .arg(id)
+                                         .arg(name));
+}
+
+// Adds a song by the artist with that ID. The columns that do not matter here get the same values
+// for every song.
+bool addSong(const QString &catalogue, int id, const QString &title, int artistId)
+{
+    return AppWorld::exec(catalogue,
+                          QStringLiteral("INSERT INTO tblAudioMain (ID, Liedtitel, nInterpret, "
+                                         "IsCD, nMedium, nQuelle, ErfasstAm) VALUES "
+                                         "(%1, '%2', %3, 0, 1, 1, '2024-06-01 12:00:00')")
+                              .arg(id)
+                              .arg(title)
+                              .arg(artistId));
+}
+
+// The main window, or null if there is none. It has to be searched among the top-level widgets
+// because the splash screen does not hand it out.
+frmTavlin *loadedMainWindow()
+{
+    frmTavlin *found = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *main = qobject_cast<frmTavlin *>(top))
+            found = main;
+    }
+    return found;
+}
+
+// Calls open, which shows a modal Dialog, and runs steps on the dialog while it is open. Returns
+// whether the dialog was there and visible. The steps are queued before open is called, because
+// they must run in the event loop of the open dialog.
+template <typename Dialog, typename Open, typename Steps>
+bool runDialog(Open open, Steps steps)
+{
+    bool seen = false;
+    // If no dialog comes up, the queued call is dropped together with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        Dialog *d = Dialog::loadedInstance();
+        seen = d && d->isVisible();
+        if (d)
+            steps(d);
+    });
+    open();
+    return seen;
+}
+
 } // namespace
 
 class TestMaintenanceWindow : public QObject
@@ -171,37 +223,34 @@
 void TestMaintenanceWindow::columnsAndDuplicates_data()
 {
     QTest::addColumn<Schema::Language>("lang");
-    QTest::addColumn<QStringList>("names"); // Songtitel, Interpret, Medium, ID
-    QTest::newRow("German") << Schema::Language::German
-                            << QStringList{"Songtitel", "Interpret", "Medium"};
-    QTest::newRow("English") << Schema::Language::English
-                             << QStringList{"SongTitle", "Artist", "Media"};
+    // The column captions in that language; the ID column is called "ID" in both.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("medium");
+    QTest::newRow("German") << Schema::Language::German << QStringLiteral("Songtitel")
+                            << QStringLiteral("Interpret") << QStringLiteral("Medium");
+    QTest::newRow("English") << Schema::Language::English << QStringLiteral("SongTitle")
+                             << QStringLiteral("Artist") << QStringLiteral("Media");
 }
 
 void TestMaintenanceWindow::columnsAndDuplicates()
 {
     QFETCH(Schema::Language, lang);
-    QFETCH(QStringList, names);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(QString, medium);
     AppWorld world;
     world.install();
     QVERIFY(world.makeDatabases("2.5", "2.5", lang, lang));
     QVERIFY(world.setNickName(QStringLiteral("Anna")));
     const QString catalogue = world.dbFolder() + QStringLiteral("/Tavlin.db");
-    QVERIFY(world.exec(catalogue, "INSERT INTO tblInterpret (ID, Interpret) VALUES (1, 'Zed')"));
-    QVERIFY(world.exec(catalogue, "INSERT INTO tblInterpret (ID, Interpret) VALUES (2, 'Abba')"));
+    QVERIFY(addArtist(catalogue, 1, "Zed"));
+    QVERIFY(addArtist(catalogue, 2, "Abba"));
     // Titles out of order; 2 and 4 are the same song.
-    const char *rows[] = {"(1, 'Cello', 1, 0)", "(2, 'Anthem', 2, 0)", "(3, 'Blues', 1, 0)",
-                          "(4, 'Anthem', 2, 0)"};
-    for (const char *r : rows) {
-        // chopped(1) removes the closing bracket so that the shared values can follow: "(2,
-        // 'Anthem', 2, 0)" becomes "(2, 'Anthem', 2, 0, 1, 1, '2024-06-01 12:00:00')", seven
-        // values for the seven columns.
-        QVERIFY(world.exec(catalogue, QStringLiteral("INSERT INTO tblAudioMain (ID, Liedtitel, "
-                                                     "nInterpret, IsCD, nMedium, nQuelle, "
-                                                     "ErfasstAm) VALUES ") +
-                                          QString::fromLatin1(r).chopped(1) +
-                                          QStringLiteral(", 1, 1, '2024-06-01 12:00:00')")));
-    }
+    QVERIFY(addSong(catalogue, 1, "Cello", 1));
+    QVERIFY(addSong(catalogue, 2, "Anthem", 2));
+    QVERIFY(addSong(catalogue, 3, "Blues", 1));
+    QVERIFY(addSong(catalogue, 4, "Anthem", 2));
 
     ProgramParts::registerAll();
     // Set after registerAll, so a creator registered there for audio cannot replace this one, and
@@ -215,13 +264,8 @@
     // Calls the timer's handler directly instead of waiting for it. The audio module is switched
     // on first, and the main window is looked up only afterwards.
     splash->tmrSplash_Timer();
-    // A QPointer turns null by itself if the window is deleted. The window has to be searched
-    // among the top-level widgets because the splash screen does not hand it out here.
-    QPointer<frmTavlin> w;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *main = qobject_cast<frmTavlin *>(top))
-            w = main;
-    }
+    // A QPointer turns null by itself if the window is deleted.
+    QPointer<frmTavlin> w(loadedMainWindow());
     QVERIFY(w);
     // The calculated position is one higher than the tab bar's index, which starts at 0, hence the
     // -1.
@@ -234,52 +278,41 @@
     QVERIFY(grid);
 
     // Artist first, then the title, sorted by the title.
-    bool chooserSeen = false;
-    // Queued before the menu handler is called, because it must run in the event loop of the open
-    // dialog: chooserSeen is checked as soon as the handler returns.
-    QTimer::singleShot(0, [&] {
-        frmSpaltenauswahl *d = frmSpaltenauswahl::loadedInstance();
-        chooserSeen = d && d->isVisible();
-        if (!d)
-            return;
-        // Starts from an empty selection, so the order of the moves below alone decides the order:
-        // artist, then title.
-        d->cmdRemoveAll_Click();
-        for (const QString &name : {names.at(1), names.at(0)}) {
-            d->lstAvailableCols->setCurrentItem(itemOf(d->lstAvailableCols, name));
-            d->cmdSelectSelected_Click();
-        }
-        // The ticked item is the sort column. It can be ticked only after the move, when it is in
-        // the list of selected columns.
-        itemOf(d->lstSelectedCols, names.at(0))->setCheckState(Qt::Checked);
-        d->cmdOK->click();
-    });
-    w->mnuAnsichtSpalten_Click();
+    const bool chooserSeen = runDialog<frmSpaltenauswahl>(
+        [&] { w->mnuAnsichtSpalten_Click(); },
+        [&](frmSpaltenauswahl *d) {
+            // Starts from an empty selection, so the order of the moves below alone decides the
+            // order: artist, then title.
+            d->cmdRemoveAll_Click();
+            for (const QString &name : {artist, title}) {
+                d->lstAvailableCols->setCurrentItem(itemOf(d->lstAvailableCols, name));
+                d->cmdSelectSelected_Click();
+            }
+            // The ticked item is the sort column. It can be ticked only after the move, when it is
+            // in the list of selected columns.
+            itemOf(d->lstSelectedCols, title)->setCheckState(Qt::Checked);
+            d->cmdOK->click();
+        });
     QVERIFY2(chooserSeen, qPrintable(logOf(world)));
     // The ID comes first and the medium last, although the steps above picked neither.
-    QCOMPARE(grid->headers(), QStringList({"ID", names.at(1), names.at(0), names.at(2)}));
+    QCOMPARE(grid->headers(), QStringList({"ID", artist, title, medium}));
     QCOMPARE(grid->column(2), QStringList({"Anthem", "Anthem", "Blues", "Cello"}));
     // The artists must move along with their titles: Anthem twice by Abba, then Blues and Cello by
     // Zed.
     QCOMPARE(grid->column(1), QStringList({"Abba", "Abba", "Zed", "Zed"}));
 
     // A search by title: the duplicates node lists the two anthems.
-    bool finderSeen = false;
-    // Same pattern as above: the step is queued first and runs while the finder is open.
-    QTimer::singleShot(0, [&] {
-        frmFindDublettenEntries *d = frmFindDublettenEntries::loadedInstance();
-        finderSeen = d && d->isVisible();
-        if (!d)
-            return;
-        d->chkTitel->setChecked(true);
-        d->cmdSearch->click();
-    });
-    w->mnuDatenCleanDBFindTwice_Click();
+    const bool finderSeen = runDialog<frmFindDublettenEntries>(
+        [&] { w->mnuDatenCleanDBFindTwice_Click(); },
+        [](frmFindDublettenEntries *d) {
+            d->chkTitel->setChecked(true);
+            d->cmdSearch->click();
+        });
     QVERIFY2(finderSeen, qPrintable(logOf(world)));
     QVERIFY(grid->statement().contains(QStringLiteral("tmpAudioDublettenIDs")));
     // Rows 2 and 4 share title and artist; Cello and Blues occur once and stay out.
     QCOMPARE(grid->column(0), QStringList({"2", "4"}));
-    QVERIFY(grid->headers().contains(names.at(0)));
+    QVERIFY(grid->headers().contains(title));
     w->close();
     // The handler is set through a static function and would otherwise remain for the next data
     // row.
